In the report list, a row's content cell does not tell the reader everything about the report. When a report has more error kinds than the column has room for, the kind labels run past the right edge and are cut off or vanish, with no sign that more exist. The report text below is shortened with "…", but hovering over it does not bring up the whole text. Show just the kinds that fit whole, with a "…" for the rest whose hover names all the report's kinds. Keep this right when the column's width changes, make the text's hover work, and let a left press there still open the report.

The content cell holds two things: the labels of the report's kinds at y 3 and one line of report text at y 24. Both compete for the width of one column, but only the text is treated that way. `LayoutContent` reads `panelContent->width()` and gives it to the text, while the kinds are placed in `LoadFrame` without regard to any width.

The present placement starts `left` at 3 and advances by each label's width plus 3. Nothing compares the result with the panel. A child widget is clipped to its parent, so a label that crosses the right edge is cut in the middle of its word, and a label that starts beyond the edge is not seen at all. The reader then takes the visible kinds for the complete set, which is worse than a shortened text, because a shortened text at least ends in "…".

Suppose a report has four kinds, each label is 50 pixels wide and the panel is 130 pixels wide. Today the labels go to x 3, 56, 109 and 162. The third shows 21 of its 50 pixels and the fourth is wholly outside. Nothing in the row says that a fourth kind exists.

The second fault is in the hover. `LayoutContent` passes the whole `cs_content` to `ShowOutsideFitted` as the hover text of `labelCsContent`, and the comment there promises that the whole text shows on a hover. But the constructor sets `Qt::WA_TransparentForMouseEvents` on that label. Qt skips such a widget when it looks for the widget under the pointer, so the tool tip event goes to `panelContent` and then up to its parents. It never goes down to the label that owns the text.

For the hover, the simplest cure is to leave the attribute off `labelCsContent`. A `QLabel` with plain text and no text interaction ignores mouse presses, and Qt then offers an ignored press to the parent widget, running the parent's event filters. The filter on `panelContent` therefore still sees the press and emits `contentClicked`. The label has no cursor of its own, so it keeps the pointing hand of the panel. Moving the tool tip onto the panel instead would make the report text appear over the kinds as well, where the reader expects something about the kinds.

For the kinds, the choice of labels has to move to `LayoutContent`, because it depends on the width as well as on the record. `LayoutContent` already runs on each load and each resize, so a wider column brings labels back and a narrower one takes them away. Keeping the loop in `LoadFrame` and only checking the width there would be right until the first resize and stale afterwards. `LoadFrame` still calls `LayoutContent`, so a reused row gets the new record's kinds as before.

I considered letting the labels wrap or shrink. Wrapping has no room, since the text starts at y 24 directly below the kinds, and the row has a fixed height of 50. Shortening each label would leave several words that are hard to tell apart. Showing whole labels and one mark for the rest follows what the text line already does with its "…".

The calculation goes into a small file-local function, `FittingKindLabels`. It first adds up all the labels with 3 pixels on either side of each, and if that sum is at most the cell's width, every label is shown and there is no mark. Only when the sum is too large does it reserve room for the mark and count how many labels fit beside it. Testing the full sum first matters, because otherwise a set of labels that fits exactly could lose its last one to a mark that is not needed.

With the four 50-pixel labels, a mark 10 pixels wide and a panel of 130, the full sum is 3 plus four times 53, which is 215, so not all fit. The mark with its gaps takes 16, the first label brings that to 69, the second to 122, and the third to 175. Two labels are shown at x 3 and 56, and the mark stands at x 109 and ends at 119. At a width of 215 the same report shows all four labels and no mark.

The mark is one more `QLabel` in the panel, kept as the last element of `m_kindLabels`, so the class needs no new member. The elements before it still match `ReportKinds()` index by index, which the lookup by code needs. It does not get the `reportKind` property, because it is not a kind and should not be styled as one. It also stays open to the mouse, since its tool tip names all the kinds through `ReportKindLabels`, and a press on it reaches the panel in the same way as a press on the text.

There are some edge cases. If not even the first label fits, the mark stands alone and its hover still names the kinds, which is better than a fragment of a word. In a cell narrower than the mark itself the mark is clipped too, and I accept that. A report without known kinds gives an empty set, and the function returns 0 for it at any width, so no mark appears. When `csInfo` is null the options are empty, so a resize of an unloaded row hides the labels and touches no record.

Visibility is set once per label from the final set, instead of hiding all of them and showing some again. This now runs during resizing, and labels whose state does not change are left alone. Rows are reused, so going through the whole of `m_kindLabels`, the mark included, also clears what the previous record showed. The comments that say `LoadFrame` places the labels, or that the text ignores the mouse, have to change with the code.

A test should load a report with several kinds, make the row narrow, and check that each visible kind label ends inside `panelCsContent`, that the mark is visible and that its tool tip holds all the kind names. Widening the row should show all the labels in the report's order and hide the mark. It should derive the widths from the labels themselves, since they depend on the font. Two further checks belong to the mouse: `childAt` on the panel at the text's position returns `labelCsContent`, and a left press sent there emits `contentClicked` once.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out one row of the report list. The constructor asks the base row for the cells
  * of columns 1 to 6, and turns the content cell into a panel holding one hidden label per report
- * kind above a one-line text label. LoadFrame binds the row to a record and its position, shows
- * the report's kinds in the report's own order, and refreshes every cell. LayoutContent runs on
- * each load and each resize, so the text always fits the content column's current width. The event
+ * kind, and a mark for the kinds without room, above a one-line text label. LoadFrame binds the
+ * row to a record and its position, and refreshes every cell. LayoutContent runs on each load and
+ * each resize: it shows the report's kinds in the report's own order as far as they fit the
+ * content column's current width, and fits the text to that width too. The event
  * filter turns a left press on the content into contentClicked, but only while a record is loaded.
  */
 #include "screens/reports/FrameCs.h"
@@ -14,7 +15,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space left of the first kind label, between two of them, and right of the last.
+constexpr int kKindGap = 3;
+
+// How many of the labels, from the first on, stand whole in a cell of the width. Unless all of
+// them do, room is kept for the mark that stands for the others.
+size_t FittingKindLabels(const std::vector<QLabel*>& labels, int markWidth, int cellWidth) {
+    int all = kKindGap;
+    for (const QLabel* label : labels) {
+        all += label->width() + kKindGap;
+    }
+    if (all <= cellWidth) {
+        return labels.size();
+    }
+    int taken = kKindGap + markWidth + kKindGap;
+    size_t fitting = 0;
+    for (const QLabel* label : labels) {
+        taken += label->width() + kKindGap;
+        if (taken > cellWidth) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 TFrameCs::TFrameCs(TScreenContext& context, TPictureFetcher& pictures, TColumns columns, QWidget* parent)
     : TRowCard(context, pictures, RowLook(u"TFrameCs"_s, kHeight), std::move(columns), parent) {
@@ -27,26 +59,32 @@
     auto* content = AddLabelCell(3, "panelCsContent");
     panelContent = content;
     panelContent->setCursor(Qt::PointingHandCursor);
-    // This filter is what lets eventFilter see presses on the content; the kind labels and the
-    // text ignore the mouse, so presses on them reach the panel.
+    // This filter is what lets eventFilter see presses on the content; the kind labels are
+    // transparent for the mouse, and the mark and the text ignore presses, so all reach the panel.
     panelContent->installEventFilter(this);
     // The labels are made in ReportKinds order, so m_kindLabels[k] belongs to kinds[k], and
-    // LoadFrame depends on that match.
+    // LayoutContent depends on that match.
     for (const TReportKind& kind : ReportKinds()) {
         auto* label = new QLabel(QString::fromUtf8(kind.label), panelContent);
         label->setObjectName(u"labelKind_"_s + QString::fromLatin1(kind.code));
         label->setProperty("reportKind", true);
-        // adjustSize gives each label the width of its text, which LoadFrame uses to place the
-        // next label.
+        // adjustSize gives each label the width of its text, which LayoutContent uses to see what
+        // fits and to place the next label.
         label->adjustSize();
         label->hide();
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_kindLabels.push_back(label);
     }
+    // Behind the kinds, as the last of m_kindLabels: the mark for the kinds without room.
+    auto* moreMark = new QLabel(u"…"_s, panelContent);
+    moreMark->setObjectName(u"labelMoreKinds"_s);
+    moreMark->adjustSize();
+    moreMark->hide();
+    m_kindLabels.push_back(moreMark);
+    // The mark and the text have hover texts, which a widget transparent for the mouse never shows.
     labelCsContent = new QLabel(panelContent);
     labelCsContent->setObjectName(u"labelCsContent"_s);
     labelCsContent->setTextFormat(Qt::PlainText);
-    labelCsContent->setAttribute(Qt::WA_TransparentForMouseEvents);
     labelCsDate = AddLabelCell(4, "labelCsDate", Qt::AlignCenter);
     imageCsStatus = AddImageCell(5, "imageCsStatus", context.icons.list(TIconListId::ImgReportStatus).imageSize);
     labelProcDate = AddLabelCell(6, "labelProcDate", Qt::AlignCenter);
@@ -58,31 +96,6 @@
     bClicked = selected;
     ShowCellText(labelOrderNo, QString::number(report->order_no));
     ShowCellText(labelCsCode, report->cs_code);
-    const QStringList codes = ReportKindCodes(report->cs_options);
-    const auto& kinds = ReportKinds();
-    // Labels of codes not present stay out of sight; the others follow the
-    // order of the codes in the report.
-    std::vector<QLabel*> shown;
-    // Rows are reused for other records, so every load starts with all kind labels hidden.
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        m_kindLabels[k]->hide();
-    }
-    // The outer loop runs over the codes, so the labels follow the report's order; ReportKindCodes
-    // has already dropped duplicates and unknown codes. For example, "exerr.lecerr" puts 문제오류 at x
-    // 3 and 강의오류 at 3 + its width + 3.
-    for (const QString& code : codes) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            if (code == QLatin1String(kinds[k].code)) {
-                m_kindLabels[k]->show();
-                shown.push_back(m_kindLabels[k]);
-            }
-        }
-    }
-    int left = 3;
-    for (QLabel* label : shown) {
-        label->move(left, 3);
-        left += label->width() + 3;
-    }
     // Only the first ten characters go into the cell, and the whole value is passed along as the
     // second text.
     ShowCellText(labelCsDate, report->cs_datetime.left(10), report->cs_datetime);
@@ -91,7 +104,8 @@
     imageCsStatus->setPixmap(m_context.icons.icon(TIconListId::ImgReportStatus, ReportStatusIndex(report->cs_status)));
     SetOutsideToolTip(imageCsStatus, report->cs_status);
     ShowCellText(labelProcDate, report->proc_datetime.left(10), report->proc_datetime);
-    // The text depends on the record as well as on the size, so it is refitted here too.
+    // The kinds and the text depend on the record as well as on the size, so they are laid out
+    // here too.
     LayoutContent();
     SelectedImage(true);
 }
@@ -112,6 +126,37 @@
 
 void TFrameCs::LayoutContent() {
     const int width = panelContent->width();
+    const QString options = csInfo ? csInfo->cs_options : QString();
+    const QStringList codes = ReportKindCodes(options);
+    const auto& kinds = ReportKinds();
+    // The outer loop runs over the codes, so the labels follow the report's order; ReportKindCodes
+    // has already dropped duplicates and unknown codes. For example, "exerr.lecerr" puts 문제오류 at x
+    // 3 and 강의오류 at 3 + its width + 3, when the column has room for both.
+    std::vector<QLabel*> shown;
+    for (const QString& code : codes) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (code == QLatin1String(kinds[k].code)) {
+                shown.push_back(m_kindLabels[k]);
+            }
+        }
+    }
+    // The mark takes the place of the kinds without room, and names all the kinds on a hover.
+    QLabel* moreMark = m_kindLabels.back();
+    const size_t fitting = FittingKindLabels(shown, moreMark->width(), width);
+    if (fitting < shown.size()) {
+        shown.resize(fitting);
+        shown.push_back(moreMark);
+        SetPlainToolTip(moreMark, ReportKindLabels(options).join(u", "_s));
+    }
+    // Rows are reused for other records, so the labels not shown now are hidden each time.
+    for (QLabel* label : m_kindLabels) {
+        label->setVisible(std::find(shown.begin(), shown.end(), label) != shown.end());
+    }
+    int left = kKindGap;
+    for (QLabel* label : shown) {
+        label->move(left, 3);
+        left += label->width() + kKindGap;
+    }
     // The text sits at y 24, below the kind labels at y 3, with 3 pixels kept clear on each side;
     // the width never goes below 0 in a narrow column.
     labelCsContent->setGeometry(3, 24, std::max(0, width - 6), 20);
